The rebuild-room test takes what a rebuild with room everywhere salvages as its baseline, and checks only that this differs from an all-zero result. A rebuilt file that cannot be opened or queried, or one that has lost its vouchers, passes that check. The baseline should hold all 2000 seeded vouchers and some of their lines, and an unreadable file should fail the test with the engine's error.

`content()` sums up a finance file as one string: the count of `chungtu`, then the count and total of `chitietct`, separated by `|`. When `attach` fails it returns `<unreadable>` as if that were content. A failed query is even quieter: `scalar` gives a null value, `toString()` turns it into an empty string, and the result simply has a hole in it. The baseline `salvaged` then goes through a single check, that it is not `0|0|0.0`. Every failure string passes that check, and two equally unreadable files compare as equal, so any later comparison with the baseline would prove nothing.

Two examples show it. If the rebuilt file does not attach, `salvaged` is `<unreadable>`, which differs from `0|0|0.0`, and the test goes on. With the new code, `content()` records a failure carrying `lastError()`, and splitting the string gives one part where three are required, so the test stops there. If the rebuild drops every voucher but keeps 5900 lines, the string could be `0|5900|11800000.0`. That passes today, while the new check on the first count refuses it because 0 is below 2000.

I put the failure report inside `content()` because that is where the error text is still available, and because each call then reports its own unreadable file, whether or not the caller compares the result. Tightening only the assertion on `salvaged` would stop a bad baseline, but a later mismatch would still show a bare marker without the reason. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertions need a function returning void. The string format for a readable file stays the same, so comparisons between good files give what they give now.

The bounds have to follow from what a rebuild promises: every row that can still be read ends up in the new file. The damage should lie in one leaf page of `chitietct` alone, which is worth confirming in the fixture, so the vouchers are untouched and all 2000 must survive. I use at least 2000 rather than exactly 2000, so that the check does not depend on the template being empty of vouchers. For the lines I ask only for more than zero, because how many of them share the damaged page depends on the page size and row layout, and a precise number would tie the test to those details. Together these bounds refuse everything the old inequality refused, so no check is loosened.

One edge case is a partial read, where the vouchers can be counted but the lines cannot. The loop stops at the first null value and puts `<unreadable>` in its place, so the string becomes `2000|<unreadable>`. That has two parts and fails the size check as well as being reported. `count(*)` always yields a row, and `total()` is never null even on an empty table, so a null value here can only mean that the query failed.

@@ -67,16 +67,29 @@
         testsupport::writeFile(path, bytes);
         rec.texts.clear();
     }
-    // The vouchers and their lines, read by a connection of its own.
+    // The vouchers and their lines, read by a connection of its own: the two
+    // counts and the lines' total. A file that cannot be read fails the test,
+    // as two such files would compare as equal.
     QString content() const
     {
         db::Session s;
-        if (!s.attach(QStringLiteral("f"), path))
+        if (!s.attach(QStringLiteral("f"), path)) {
+            ADD_FAILURE() << "not attached: " << s.lastError().toStdString();
             return QStringLiteral("<unreadable>");
-        const QString out = s.scalar(QStringLiteral("SELECT count(*) FROM f.chungtu")).toString() + u'|' +
-                            s.scalar(QStringLiteral("SELECT count(*) || '|' || total(sotienvnd) FROM f.chitietct")).toString();
+        }
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("SELECT count(*) FROM f.chungtu"),
+                                   QStringLiteral("SELECT count(*) || '|' || total(sotienvnd) FROM f.chitietct")}) {
+            const QVariant v = s.scalar(sql);
+            if (v.isNull()) {
+                ADD_FAILURE() << sql.toStdString() << ": " << s.lastError().toStdString();
+                out << QStringLiteral("<unreadable>");
+                break;
+            }
+            out << v.toString();
+        }
         s.detachAll();
-        return out;
+        return out.join(u'|');
     }
     QString folder() const { return QFileInfo(path).absolutePath(); }
     QStringList kept() const
@@ -104,7 +117,11 @@
     Khoiphuctudbgoc(path, QStringLiteral("TC"), QString(), QStringLiteral("ctx"));
     ASSERT_EQ(rec.texts, QStringList{rebuiltMessage()});
     const QString salvaged = content();
-    ASSERT_NE(salvaged, QStringLiteral("0|0|0.0"));
+    // Every voucher, whose pages are whole, and lines from the pages left.
+    const QStringList counts = salvaged.split(u'|');
+    ASSERT_EQ(counts.size(), 3) << salvaged.toStdString();
+    ASSERT_GE(counts[0].toInt(), 2000) << salvaged.toStdString();
+    ASSERT_GT(counts[1].toInt(), 0) << salvaged.toStdString();
     const qint64 templateSize = QFileInfo(data(QStringLiteral("TCCDgoc.MDB"))).size();
 
     const struct {
